The selection list tests cover the editor only through one creation and one row modification that run to completion or are given up. Entering a single cell, a row whose entry is still open while the list reloads, a row entry abandoned after typing, a write that raises, and a screen's own entry that returns several records have no check. A regression there could write to the wrong article or leave the editor stuck on an entry. Please cover these cases over the same small table, leaving the existing checks as they are.

The test content, TContenuServeurs, stands between the editor and the in-memory table. Today it has two writing methods: CreerArticle, which stores the record and hands its number back, and ModifierArticle, which counts the call in Ecritures and stores. The last row test finishes by clearing Saisie, so ModifierLigne(0) is refused before any value is entered. An entry that has taken a value and is then dropped is a different situation, and that test does not reach it.

The editor has a third way to write. A single-cell entry reads the article, lets the content change the copy, and passes it to ModifierCelluleArticle with the column. The default of that method does nothing, and TContenuServeurs does not override it. If a test entered a cell today, EditerCellule would return 1 and the table would still hold the old name. The fixture therefore has to grow before the case can be checked at all.

I add an override that appends the column to ColonnesEcrites and then modifies the article. One vector answers two questions, since its size is the number of cell writes and its content says which column arrived. I keep it apart from Ecritures on purpose. If both paths raised the same counter, a cell entry that wrongly went through ModifierArticle would look correct. With two records, the test can require exactly one cell write and zero row writes.

For the cell case, take B on row 0, named "b" and checked, and enter "e". The table holds "e" at once, and the rows read "e c d" because the list has not reloaded yet. After Recharger(true) the index order gives "c d e", and the check has to be on row 2. I pass column 1 rather than 0, because a lost argument would often arrive as 0 and go unnoticed.

The same test also needs the entries that must not write. Row -1 and row 3 belong to no article in a three-row list, and an empty Saisie is a refusal. All three have to return 0 and leave ColonnesEcrites with its single element. Row 3 is the interesting bound, since it is the first row past the end. I try the two rows while Saisie still holds "e", so that a refusal by the user cannot hide a missing row check.

The open row entry is the case with the most to lose. The editor compares article numbers rather than rows, which matters only when rows move during the entry. I start on row 1, article C, enter "x", and expect "b x d" on screen while the table still says "c" for C. Then I add "a" and reload. The rows must read "a b x d", with the typed value following C to row 2.

I then validate that entry with row 1, which is B's row after the reload. The store must go to the article the entry started on, so C becomes "x" and B stays "b". Passing row 2 would also succeed, but it would not distinguish a store by article from a store by row. This is the mistake that would damage somebody's data without any visible sign, so the test passes the stale row deliberately.

An abandoned row entry gets its own test. After the start on row 1 and the value "x", the abort returns false, the rows read "b c d" again, and Ecritures stays at 0. In the same test I try to start on row 3, which must fail, and then validate anyway. Nothing was opened, so nothing may be stored. An editor that kept its previous number after the abort would be caught at this point.

Failing writes need a switch in the content. I add Refus, which makes CreerArticle and ModifierArticle throw std::runtime_error before they touch the table or the counter, and this is why <stdexcept> is included. I considered provoking a refusal with a unique index instead, but the fixture's index accepts equal names, and a table refusal probably surfaces in some other form for creations than for modifications. A plain throw states exactly what is being tested.

With Refus set, I open a creation, enter "x", and expect the validation to throw. Afterwards NumeroArticleEnEdition must be 0 and the creation line must be blank. The same sequence on row 1 must also throw, return to 0, and show "b c d". I call the content directly here rather than CreerLigne or ModifierLigne, because the list has its own exception handling and could swallow the throw before the test sees it.

The last path is a screen's own entry, which returns any number of records in one go. The content builds its editor without one and offers no way to supply it afterwards, so I construct a second TEditeurSelecXi over the same content and give it a lambda. That works because the editor needs only the editable interface, and the content already implements it. Subclassing the content differently for one test would cost more and check the same code.

In that test the lambda returns "a" and "e" while C is checked on row 1. The call returns 0, since the records are already created. The list must show "a b c d e" without the test calling Recharger, and the check must be on row 2. A second call returns no records: the lambda has then run twice, and the table still has five articles. Saisie stays empty throughout, so a fall back to SaisirCellule could not create anything.

These tests compare whole lists of names, and asking Texte for one row at a time would make them long and hard to read. I add Textes, which joins the text of each data row with spaces, so that an expectation reads as "b x d". It goes through Texte and therefore through GetTexteCellule, which is where the editor answers ahead of the table. Reading the names from Xi would bypass exactly what has to be checked.

Two comments need to follow. The one on Serveurs speaks of two writing methods, and there will be three. The summary at the top mentions creation and row modification and should mention cell entry as well. The existing tests do not set Refus, which starts false, so CreerArticle and ModifierArticle behave for them as before. I leave drawing during an entry alone, because it needs a canvas and is a separate concern from where values are written.

@@ -1,11 +1,13 @@
 // Table-backed contents in a selection list: checks that follow the articles, the screen's
-// filter, the header box, and the editor's creation and row modification over a small table.
+// filter, the header box, and the editor's creation, row modification and cell entry over a
+// small table.
 
 #include "lists/model/SelecXi.h"
 #include "tables/memory/Xi.h"
 #include "tests/support/ApplicationGuiEssai.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace orv;
 
@@ -50,11 +52,15 @@
 {
     using TContenuSelecXiEditable::TContenuSelecXiEditable;
     // Borrowed table, set by Creer after construction; it must be set before any creation or
-    // modification reaches the two writing methods.
+    // modification reaches the three writing methods.
     TXiServeurs* Serveurs = nullptr;
     // Stands in for what the user types; empty means the entry is refused.
     QString Saisie;
     int32_t Ecritures = 0;
+    // The column of each single-cell write, kept apart from the row writes counted above.
+    std::vector<int32_t> ColonnesEcrites;
+    // Makes creations and row modifications raise before they reach the table.
+    bool Refus = false;
 
     void GetTexteContenu(uint32_t, const TypeServeurEssai& C, int32_t, TypeFondCellule&, QString& ATexte) override
     {
@@ -68,9 +74,21 @@
         return true;
     }
     // The new article's number goes back to the caller through A.
-    void CreerArticle(const TypeServeurEssai& C, uint32_t& A) override { A = Serveurs->Creer(C); }
+    void CreerArticle(const TypeServeurEssai& C, uint32_t& A) override
+    {
+        if (Refus)
+            throw std::runtime_error("creation refusee");
+        A = Serveurs->Creer(C);
+    }
+    void ModifierCelluleArticle(uint32_t A, const TypeServeurEssai& C, int32_t ACol) override
+    {
+        ColonnesEcrites.push_back(ACol);
+        Serveurs->Modifier(A, C);
+    }
     void ModifierArticle(const TypeServeurEssai& C, uint32_t A) override
     {
+        if (Refus)
+            throw std::runtime_error("modification refusee");
         // Counted so a test can tell one write from several that would leave the same record.
         ++Ecritures;
         Serveurs->Modifier(A, C);
@@ -111,6 +129,14 @@
         QString texte;
         Contenu->GetTexteCellule(Liste, 0, ALigne, fond, texte);
         return texte;
+    }
+    // The texts of the data rows in display order, separated by spaces.
+    QString Textes()
+    {
+        QStringList textes;
+        for (int32_t l = 0; l < Liste.NombreLignes(); ++l)
+            textes.append(Texte(l));
+        return textes.join(QLatin1Char(' '));
     }
 };
 
@@ -208,4 +234,98 @@
     EXPECT_EQ(Contenu->Ecritures, 1);
 }
 
+TEST_F(TSelecXiEssai, SaisieDeCelluleEcritAussitot)
+{
+    Creer({B}, olsColonneCoche);
+    Contenu->Saisie = QStringLiteral("e");
+    EXPECT_EQ(Contenu->EditerCellule(Liste, cEditSelecCellule, 0, 1, QRect()), 1u);
+    EXPECT_EQ(Contenu->ColonnesEcrites, (std::vector<int32_t>{1}));
+    EXPECT_EQ(Contenu->Ecritures, 0);
+    EXPECT_EQ(Xi.Nom(B), QStringLiteral("e"));
+    // The row keeps its place until the reload, then goes where its new name sorts.
+    EXPECT_EQ(Textes(), QStringLiteral("e c d"));
+    ASSERT_TRUE(Liste.Recharger(true));
+    EXPECT_EQ(Textes(), QStringLiteral("c d e"));
+    EXPECT_EQ(Liste.GetSelection(), TypeLignesSelec{2});
+    // Rows without an article, then a refused entry: nothing more is written.
+    EXPECT_EQ(Contenu->EditerCellule(Liste, cEditSelecCellule, -1, 0, QRect()), 0u);
+    EXPECT_EQ(Contenu->EditerCellule(Liste, cEditSelecCellule, 3, 0, QRect()), 0u);
+    Contenu->Saisie.clear();
+    EXPECT_EQ(Contenu->EditerCellule(Liste, cEditSelecCellule, 0, 0, QRect()), 0u);
+    EXPECT_EQ(Contenu->ColonnesEcrites.size(), 1u);
+}
+
+TEST_F(TSelecXiEssai, LaLigneEnModificationSuitSonArticle)
+{
+    Creer({}, olsModification);
+    ASSERT_TRUE(Contenu->ValiderEditionLigne(Liste, cValidationDebut, 1));
+    EXPECT_EQ(Contenu->Editeur().NumeroArticleEnEdition(), C);
+    Contenu->Saisie = QStringLiteral("x");
+    EXPECT_EQ(Contenu->EditerCellule(Liste, cEditSelecLigne, 1, 0, QRect()), 1u);
+    EXPECT_EQ(Textes(), QStringLiteral("b x d"));
+    EXPECT_EQ(Xi.Nom(C), QStringLiteral("c")) << "the table is written at the validation";
+    Xi.Ajouter(QStringLiteral("a"));
+    ASSERT_TRUE(Liste.Recharger(true));
+    EXPECT_EQ(Textes(), QStringLiteral("a b x d"));
+    // Row 1 is now b's: the record must still go to the article the entry started on.
+    EXPECT_TRUE(Contenu->ValiderEditionLigne(Liste, cValidationOk, 1));
+    EXPECT_EQ(Contenu->Ecritures, 1);
+    EXPECT_EQ(Xi.Nom(B), QStringLiteral("b"));
+    EXPECT_EQ(Xi.Nom(C), QStringLiteral("x"));
+}
+
+TEST_F(TSelecXiEssai, AbandonDeLigneNEcritRien)
+{
+    Creer({}, olsModification);
+    Contenu->Saisie = QStringLiteral("x");
+    ASSERT_TRUE(Contenu->ValiderEditionLigne(Liste, cValidationDebut, 1));
+    EXPECT_EQ(Contenu->EditerCellule(Liste, cEditSelecLigne, 1, 0, QRect()), 1u);
+    EXPECT_FALSE(Contenu->ValiderEditionLigne(Liste, cValidationAbort, 1));
+    EXPECT_EQ(Textes(), QStringLiteral("b c d"));
+    // No article on row 3, so the entry does not start and its validation has nothing to store.
+    EXPECT_FALSE(Contenu->ValiderEditionLigne(Liste, cValidationDebut, 3));
+    EXPECT_FALSE(Contenu->ValiderEditionLigne(Liste, cValidationOk, 3));
+    EXPECT_EQ(Contenu->Ecritures, 0);
+}
+
+TEST_F(TSelecXiEssai, UneEcritureQuiEchoueLibereLEditeur)
+{
+    Liste.SetColonnesEdition({0}, {0});
+    Creer({}, olsLigneCreation | olsModification);
+    Contenu->Refus = true;
+    Contenu->Saisie = QStringLiteral("x");
+    Contenu->ValiderCreation(Liste, cValidationDebut);
+    EXPECT_EQ(Contenu->EditerCellule(Liste, cEditSelecNouveau, -1, 0, QRect()), 1u);
+    EXPECT_THROW(Contenu->ValiderCreation(Liste, cValidationOk), std::runtime_error);
+    EXPECT_EQ(Contenu->Editeur().NumeroArticleEnEdition(), 0u);
+    EXPECT_EQ(Texte(-1), QString());
+
+    ASSERT_TRUE(Contenu->ValiderEditionLigne(Liste, cValidationDebut, 1));
+    EXPECT_EQ(Contenu->EditerCellule(Liste, cEditSelecLigne, 1, 0, QRect()), 1u);
+    EXPECT_THROW(Contenu->ValiderEditionLigne(Liste, cValidationOk, 1), std::runtime_error);
+    EXPECT_EQ(Contenu->Editeur().NumeroArticleEnEdition(), 0u);
+    EXPECT_EQ(Textes(), QStringLiteral("b c d"));
+}
+
+TEST_F(TSelecXiEssai, SaisieDEcranCreePlusieursArticles)
+{
+    Creer({C}, olsColonneCoche);
+    std::vector<TypeServeurEssai> saisis{{0, QStringLiteral("a")}, {0, QStringLiteral("e")}};
+    int32_t appels = 0;
+    // The contents' own editor has no screen entry, so a second one is put over the same contents.
+    TEditeurSelecXi<TypeServeurEssai> editeur(*Contenu, [&](TListeSelec&, const QRect&) {
+        ++appels;
+        return saisis;
+    });
+    TypeServeurEssai contenu;
+    EXPECT_EQ(editeur.OnEdit(Liste, cEditSelecNouveau, -1, 0, QRect(), contenu), 0u);
+    // The editor reloaded the list itself, and the check followed c.
+    EXPECT_EQ(Textes(), QStringLiteral("a b c d e"));
+    EXPECT_EQ(Liste.GetSelection(), TypeLignesSelec{2});
+    saisis.clear();
+    EXPECT_EQ(editeur.OnEdit(Liste, cEditSelecNouveau, -1, 0, QRect(), contenu), 0u);
+    EXPECT_EQ(appels, 2);
+    EXPECT_EQ(Xi.NombreArticles(), 5);
+}
+
 } // namespace
